The code that follows one document stream repeats itself. The window's truncated tail is turned into an end offset in two places, the stream's end is queried separately by three pieces of code, and opening the stream, sizing the out-of-memory error and capping the buffers at the window are each written twice. The walk also has two exits for the same lone-string case. Please simplify this so that each of these rules is stated once and cannot drift apart. Document counts, covered lengths, buffer sizes and error messages must stay exactly as they are.

The scanner's results rest on a few small rules about the simdjson stream, and several of those rules are spelled out more than once. Nothing here gives a wrong answer today. The weakness is that a later correction to one copy can easily miss the other, and the rules are subtle enough that the mismatch would be hard to notice.

The clearest case is the truncated tail. In `walk`, the code computes `remaining`, checks `truncated <= remaining` and passes `length - truncated` to the guard. In `coveredLength`, it checks `truncated <= length` and returns `length - truncated`. Both are the same calculation: the end of the complete documents, valid only when the tail fits into the input from some start offset onwards. In `coveredLength` that start offset is zero. I therefore want one helper, `completeEnd`, that takes the start offset and returns `LoneStringGuard::kNone` when the tail does not fit.

The loop body in `walk` is the other awkward part. It has one branch for a window already seen, with its own comparison and `break`, and a second path for a new window that ends in a similar comparison. The only real difference is that the first step of a window may stand on whitespace, so its position has to go through `guard.tokenAt` first. If I take `step.current_index()` up front and adjust it only when the window changes, a single `position == lastString` test serves both paths.

The decision whether a window has a last string to watch for moves into `lastStringOfWindow`. It returns `kNone` when more than `batchSize` bytes remain, because the window is then not the last one, and also when `completeEnd` has no usable figure. Otherwise it asks the guard. This matches the present condition, which leaves `lastString` at `kNone` unless both tests pass. A position in the input never equals `kNone`, which is the largest `std::size_t`, so the single comparison cannot end the walk by accident.

Take the five-byte input `1 "a"`, which fits in one window. Today the first step enters the window with `start` 0, the truncated tail is 0, and the guard reports the opening quote at offset 2. The first step stands at 0, so the walk goes on. The second step takes the seen-window branch, finds index 2 and breaks, with two documents. In the new form the first step has `position` 0 and the second has `position` 2, which equals `lastString`, so the walk breaks at the same step with the same count.

With a leading space, as in ` "a"`, the first step stands at byte 0 while the guard reports offset 1. The present code moves past the space with `tokenAt` before comparing, and breaks with one document. The new code does the same inside the `start != window` block, so `position` is 1 when the shared test runs. This is the case that would break if the adjustment were dropped as redundant, so the comment explaining it stays beside that code.

After the walk, `scanPass`, `coveredLength` and `lostTrackAt` each call `stream.end()` for themselves. I prefer to obtain the iterator once in `scanPass` and pass it to both helpers. `lostTrackAt` then no longer needs the stream at all, while `coveredLength` still needs it for the truncated tail. I considered copying the error and the position into a small struct, but the iterator already offers both through `error()` and `current_index()`, so a struct would only add a second vocabulary for them. I also leave the order of checks alone: the `MEMALLOC` test still comes before either helper is used.

`openStream` writes the `iterate_many` expression twice, and each copy depends on `parser.threaded` having been set just before it. A local lambda that takes the flag, sets it and opens the stream ties those two steps together. The first call passes `length > window`, and the retry passes `false`. The retry condition stays the same, including the check that a worker was wanted at all. A loop would also remove the repetition, but it would make a fallback that happens at most once look like a general retry.

In `reserveWorkingMemory` the window limit is applied first by a conditional expression and then again by `std::min(fitting, batchSize)`. The conditional is unnecessary, because rounding up never makes a value smaller. With a `batchSize` of 5000 and a `length` of 6000, the present code picks 5000 directly. The new code rounds 6000 up to 8192, and `std::min` brings it back to 5000. With a `length` of 4500, both forms arrive at 5000 through the same `std::min`. A real block of memory is at most `PTRDIFF_MAX` bytes long, so the next power of two still fits in `std::size_t`.

The two `WorkingMemoryError` throws both multiply out `stream_access::parserBytes` with `kMaxDepth`, one for a single parser and the other for one or two. A small function that takes the number of parsers and the capacity keeps that formula in one place. The byte figure passed to the exception is the same in both cases, so the message text does not change, and callers still catch the same type.

One constraint is speed, since the walk's loop body runs once per document. The new helpers are ordinary functions in the same source file. `lastStringOfWindow` runs only when the window changes, and the per-step work remains one window comparison and one position comparison. I expect the compiler to inline the rest, but that still has to be checked with a measurement on a stream of many small scalars, where any extra cost per step would show most.

No new behaviour needs a test, but the existing results should be pinned where the paths now merge. Useful cases are a lone string as the only document, the same string after whitespace, a string after another document, and a string followed by an incomplete document. Each is worth running in a single window and also as the tail of an input longer than a small `batchSize`. Checking both `documents` and `covered` in each case would catch a mistake in `completeEnd` as well as one in the loop. Because the tests already scan with a window of 4096 bytes, longer inputs are cheap to build.

@@ -30,6 +30,27 @@
 // the stream goes, and the scanner stays usable.
 constexpr std::uint32_t kStepsBetweenChecks = 4096;
 
+// The error of a scan that could not allocate the buffers of `parsers` parsers.
+WorkingMemoryError outOfWorkingMemory(std::size_t parsers, std::size_t capacity) {
+  return WorkingMemoryError(parsers * stream_access::parserBytes(capacity, kMaxDepth));
+}
+
+// Where the complete documents end: the input length minus the stream's truncated tail, or
+// kNone when that tail is longer than the input from `start` on.
+std::size_t completeEnd(document_stream& stream, std::size_t start, std::size_t length) {
+  const std::size_t truncated = stream.truncated_bytes();
+  return truncated <= length - start ? length - truncated : LoneStringGuard::kNone;
+}
+
+// Offset of the lone string that ends the window starting at `start` when that window is the
+// last one; kNone when it is not, or when its last document is no string.
+std::size_t lastStringOfWindow(document_stream& stream, const LoneStringGuard& guard,
+                               std::size_t start, std::size_t length, std::size_t batchSize) {
+  if (length - start > batchSize) return LoneStringGuard::kNone;
+  const std::size_t end = completeEnd(stream, start, length);
+  return end == LoneStringGuard::kNone ? end : guard.lastStringOpening(start, end);
+}
+
 // The walk of one stream. Stepping past a lone string that is the last document of the last
 // window would read past the end (see lone_string_guard.h); that step is known once the walk
 // enters that window, whose first stage fixes its truncated tail.
@@ -44,19 +65,14 @@
     ++documents;
     if (step.error() != simdjson::SUCCESS) continue;
     const std::size_t start = stream_access::windowStart(stream);
-    if (start == window) {
-      if (step.current_index() == lastString) break;
-      continue;
+    std::size_t position = step.current_index();
+    if (start != window) {
+      window = start;
+      lastString = lastStringOfWindow(stream, guard, start, length, batchSize);
+      // The first step of a window stands at the window's first byte, perhaps whitespace.
+      position = guard.tokenAt(position);
     }
-    // The first step of a window stands at the window's first byte, perhaps whitespace.
-    window = start;
-    lastString = LoneStringGuard::kNone;
-    const std::size_t remaining = length - start;
-    const std::size_t truncated = stream.truncated_bytes();
-    if (remaining <= batchSize && truncated <= remaining) {
-      lastString = guard.lastStringOpening(start, length - truncated);
-    }
-    if (guard.tokenAt(step.current_index()) == lastString) break;
+    if (position == lastString) break;
   }
   return documents;
 }
@@ -64,23 +80,22 @@
 // The stream's figure (input length minus its truncated tail) after a normal end or a document
 // longer than the window. After other errors that figure may rest on indexes the failing
 // stage never wrote, so the offset the walk stood at is reported instead. (Any iterator of
-// the stream, the end one too, tells the stream's error and position.)
-std::size_t coveredLength(document_stream& stream, std::size_t length) {
-  const auto step = stream.end();
-  const auto error = step.error();
+// the stream, `end` too, tells the stream's error and position.)
+std::size_t coveredLength(document_stream& stream, const document_stream::iterator& end,
+                          std::size_t length) {
+  const auto error = end.error();
   if (error == simdjson::SUCCESS || error == simdjson::EMPTY || error == simdjson::CAPACITY) {
-    const std::size_t truncated = stream.truncated_bytes();
-    if (truncated <= length) return length - truncated;
+    const std::size_t covered = completeEnd(stream, 0, length);
+    if (covered != LoneStringGuard::kNone) return covered;
   }
-  return std::min(step.current_index(), length);
+  return std::min(end.current_index(), length);
 }
 
 // The pinned simdjson's (3.2.1) threaded stream loses track after a window that holds no document start
 // (whitespace only, or whitespace before a document that ends in the next window): it swaps
 // back to the indexes of the window before and ends the walk, standing at the start of the
 // window it lost. A walk that ended normally stands at the end of the input.
-std::size_t lostTrackAt(document_stream& stream, std::size_t length) {
-  const auto end = stream.end();
+std::size_t lostTrackAt(const document_stream::iterator& end, std::size_t length) {
   if (end.error() != simdjson::EMPTY) return 0;
   const std::size_t position = end.current_index();
   return position > 0 && position < length ? position : 0;
@@ -102,11 +117,10 @@
 // input needs full windows. The stream allocates for the window it is given unless the
 // parser already has exactly that capacity, so every stream is opened with this one.
 void MemoryScanner::reserveWorkingMemory(std::size_t length) {
-  const std::size_t fitting =
-      length > batchSize ? batchSize : roundUpToPowerOfTwo(std::max(length, kSmallestCapacity));
+  const std::size_t fitting = roundUpToPowerOfTwo(std::max(length, kSmallestCapacity));
   const std::size_t capacity = std::max(std::min(fitting, batchSize), parser.capacity());
   if (parser.allocate(capacity, kMaxDepth) != simdjson::SUCCESS) {
-    throw WorkingMemoryError(stream_access::parserBytes(capacity, kMaxDepth));
+    throw outOfWorkingMemory(1, capacity);
   }
 }
 
@@ -114,12 +128,12 @@
 // be started the stream is opened again without it: one thread walks the same windows.
 document_stream MemoryScanner::openStream(const char* data, std::size_t length) {
   const std::size_t window = parser.capacity();
-  parser.threaded = length > window;
-  document_stream stream = std::move(parser.iterate_many(data, length, window)).value_unsafe();
-  if (parser.threaded && !stream_access::startWorkerThread(stream)) {
-    parser.threaded = false;
-    stream = std::move(parser.iterate_many(data, length, window)).value_unsafe();
-  }
+  const auto open = [&](bool threaded) -> document_stream {
+    parser.threaded = threaded;
+    return std::move(parser.iterate_many(data, length, window)).value_unsafe();
+  };
+  document_stream stream = open(length > window);
+  if (parser.threaded && !stream_access::startWorkerThread(stream)) stream = open(false);
   return stream;
 }
 
@@ -127,11 +141,12 @@
   document_stream stream = openStream(data, length);
   const LoneStringGuard guard(data, length);
   const std::size_t documents = walk(stream, guard, length, parser.capacity());
-  if (stream.end().error() == simdjson::MEMALLOC) {
+  const auto end = stream.end();
+  if (end.error() == simdjson::MEMALLOC) {
     // Mostly the worker's parser: the scanner's own buffers are in place by now.
-    throw WorkingMemoryError((parser.threaded ? 2 : 1) * stream_access::parserBytes(parser.capacity(), kMaxDepth));
+    throw outOfWorkingMemory(parser.threaded ? 2 : 1, parser.capacity());
   }
-  return {documents, coveredLength(stream, length), lostTrackAt(stream, length)};
+  return {documents, coveredLength(stream, end, length), lostTrackAt(end, length)};
 }
 
 // Flattened so that the stream's step is inlined into the walk, as in a plain loop over the
